The tests for choosing an insert target cover a name that is not open and a name that differs in case, but no open part document, which is not a valid target either. They also check a miss only through the export, which gives one result for every failed activation, so a driver that confused its own answers would go unnoticed. Please cover choosing an open part, and check the driver's own answer for a missing target, for having no application attached and for success, along with which document is active afterwards.

The existing road test chooses `Gone.iam` and `frame.iam` while two assemblies, `Frame` and `Base`, are open, and runs a whole insertion for each name. Both names miss for the same reason: no open document bears them. The session it sets up holds nothing but assemblies, so the test never asks whether the driver looks at the type of a document as well as its name. A driver that activated any open document with a matching display name would pass.

There is a second gap in how the miss is observed. The driver's contract distinguishes 0 for activated, 1 when there is no application or documents, and 2 when no assembly bears the name. `RunInsertion` turns any failed activation into `kNothingInserted`, which is -2. Seen through the export, a 1 and a 2 are therefore the same result, and mixing them up in the driver would not fail this test.

For the first gap I open a part called `Plate` ahead of the two assemblies and add `Plate.ipt` to the names in the loop. Opening it first matters, because a new document becomes the active one and the later check expects `Base.iam` to be active. With today's session, `Plate.ipt` would be just another unknown name, equivalent to `Gone.iam`. With the part open, the name matches a real document, and the insertion must still end with -2 because that document is no assembly. The relative order of `Frame` and `Base` stays as it is.

For the second gap I call the driver directly instead of going through the export. `InventorDriverSpec` already supplies `makeDriver` and the constants, and `makeDriver` accepts null paths for an object that does not touch the settings files, which suits activation. So the new test needs no job, download or user settings. `AttachCadApplication` gives this object the running program in the same way the flow does, which is better than fetching the running object by hand in the test.

The sequence in the new test makes each answer depend on one condition. Before attaching, `Frame.iam` gives 1 although that assembly is open, so the missing application is the only possible cause. After attaching, `Gone.iam`, `frame.iam` and `Plate.ipt` each give 2, and `Base.iam` is still active. Then `Frame.iam` gives 0 and becomes the active document. After `ReleaseApplication`, `Base.iam` gives 1 and `Frame.iam` stays active, which shows that the driver does not go on using an application it has let go.

I leave out the case of a running program with no document open. The contract's phrase about being without documents could mean an empty collection or a collection that cannot be obtained, and I would have to check the implementation before fixing either reading in a test. I also compare no message text. Each miss is shown to the user as a hint, which the fixture's scripted user closes, but the wording is not what these checks are about. The missing names carry their text into the failure output, so a failing iteration of that loop identifies itself.

The activation helper in the new test is a small lambda, because `ActivateInsertTarget` takes a pointer to the name and the same `Bstr` and `choice` pair would otherwise be repeated at every call. The driver object is local to the test body, so it is destroyed before the fixture's `TearDown` uninstalls the simulated program. The comment at the top of the file speaks only of a target that is gone, so it has to mention the part and the driver's answers too. No production code changes, and the checks already in the file keep their expectations.

@@ -1,5 +1,6 @@
 // The driver's operations where the road cannot reach them: the save folder
-// it makes, and the activation of a target that is gone.
+// it makes, the activation of a target that is gone or is no assembly, and
+// the driver's own answer to each.
 #include <gtest/gtest.h>
 
 #include "cad/clientcfg/user_settings.h"
@@ -28,6 +29,7 @@
 }
 
 TEST_F(InventorRoad, ChosenAssemblyClosedMeanwhileInsertsNothing) {
+  inventor_->newDocument(kPart, L"Plate", Win(assemblies()));
   inventor_->newDocument(kAssembly, L"Frame", Win(assemblies()));
   inventor_->newDocument(kAssembly, L"Base", Win(assemblies()));
   const fs::path download = DownloadBolt("x.stp");
@@ -41,8 +43,9 @@
         return clientcfg::WriteDownPartPath(plain, "DownPartPath", downPath.c_str());
       }));
 
-  // A name that differs only in case is another name.
-  for (const wchar_t* chosen : {L"Gone.iam", L"frame.iam"}) {
+  // A name that differs only in case is another name; an open part is no
+  // assembly to insert into.
+  for (const wchar_t* chosen : {L"Gone.iam", L"frame.iam", L"Plate.ipt"}) {
     platform::com::Bstr name(chosen);
     wchar_t* choice = name.get();
     EXPECT_EQ(driverflow::RunInsertion(spec, customBom.c_str(), "Inventor.Application", L"", userSet.c_str(), &choice),
@@ -59,3 +62,33 @@
   EXPECT_EQ(driverflow::RunInsertion(spec, customBom.c_str(), "Inventor.Application", L"", userSet.c_str(), &choice), 0);
   EXPECT_EQ(Document(L"Frame.iam")->occurrences.size(), 1u);
 }
+
+// The export has one result for every failed activation; the driver's own
+// answers tell them apart.
+TEST_F(InventorRoad, ActivationTellsAMissingTargetFromAMissingApplication) {
+  inventor_->newDocument(kPart, L"Plate", Win(assemblies()));
+  inventor_->newDocument(kAssembly, L"Frame", Win(assemblies()));
+  inventor_->newDocument(kAssembly, L"Base", Win(assemblies()));
+  const driverflow::DriverSpec spec = inventordrive::InventorDriverSpec();
+  const auto driver = spec.makeDriver(nullptr, nullptr);
+  const auto activate = [&](const wchar_t* target) {
+    platform::com::Bstr name(target);
+    wchar_t* choice = name.get();
+    return driver->ActivateInsertTarget(&choice);
+  };
+
+  // Not attached yet: even an open assembly cannot be activated.
+  EXPECT_EQ(activate(L"Frame.iam"), 1);
+
+  ASSERT_EQ(driverflow::AttachCadApplication(spec.constants, L"", "Inventor.Application", *driver), 0);
+  for (const wchar_t* missing : {L"Gone.iam", L"frame.iam", L"Plate.ipt"})
+    EXPECT_EQ(activate(missing), 2) << U8(missing);
+  EXPECT_EQ(inventor_->activeDocument(), L"Base.iam");
+  EXPECT_EQ(activate(L"Frame.iam"), 0);
+  EXPECT_EQ(inventor_->activeDocument(), L"Frame.iam");
+
+  // An application let go is not used any more.
+  driver->ReleaseApplication();
+  EXPECT_EQ(activate(L"Base.iam"), 1);
+  EXPECT_EQ(inventor_->activeDocument(), L"Frame.iam");
+}
